The race scene tests check a race's result unevenly. A loss in a fail volume is never checked for the slowed time, and a second-place win is not checked for its panels. Stored stars are tried only with 3 already saved, the coin limit with a single balance, and no loss starts from stored progress. A half-applied result could pass unnoticed. Hold wins and losses to the complete result, including the race carrying on after one rival finishes, a continue or a fall. Cover more stored star counts, balances around the limit, and losses that must leave progress alone.

A race result is several things at once: a flag in GPCState, a time scale, one panel out of five and, for a loss, a line of text. The present tests know all of these values, but they spell them out by hand at each place, and each place picks a different subset. That is the weakness I want to fix first, because a result that is applied only partly is exactly what these scene tests should catch.

The fail volume shows it well. ACarInAnInstantFailVolumeLosesAndThePanelSaysItLeftTheCourse checks isFail, the panel string "01000" and the reason text, but not the time scale. AnInstantFailVolumeLosesTheRace checks only the flag and the panels. The loss by placing does check that the time scale is 0.001. If a loss off the course left the time scale at 1, the car would keep simulating behind the fail panel and both volume tests would still pass.

Wins have the same gap from the other side. The first-place win in the countdown test checks isComplete, the time scale of 0.6 and "10000". The second-place win after a continue checks isComplete, the position text and the stored star. StarsNeverDrop checks neither the flag nor the panels. A fail panel left on over the win after a continue would go unseen, although that is the one sequence where both panels are used in the same race.

I want one definition of each state, so the fixture gets expectRacing, expectWon and expectLost. Each one also checks that the opposite flag is off, which the present win and loss checks leave out. I keep the literals 0.6f, 0.001f and the panel strings instead of using GPC's own constants such as kWinTimeScale. The present tests pin the numbers themselves, and comparing the controller with its own constants would loosen that. expectLost takes the reason as an argument, because the reason is the only part that differs between the two kinds of loss.

Putting a car on the line is also repeated: move it, step three frames, then look. The comment explaining why three frames are needed stands at only one of those places. I move both into finish, which takes an offset to the right in metres. The offset goes along the right axis of the first child of AllPositions, the same vector the losing test calls across. So finish(*rivals[0], 3.f) and finish(*rivals[1], -3.f) put the rivals on the same two spots as today. The spot itself comes from onTheLine, since the losing test also needs a place 30 m before it.

A race still under way deserves a check as well. In the losing test, the first rival's finish is followed by a comment saying that second place is still open, but nothing verifies it at that moment. A controller that failed the race one finish too early would only show up as the same loss a few lines later. Calling expectRacing between the two finishes separates the cases. I use it again after the continue, and after the second rival crosses for a second time, where today only isFail is checked.

The fall test gets the same check at its end. Today it proves that the car is released near its respawn place with the right heading, but it says nothing about the race. The car is released about half a second after it is caught, at 1/60 s a frame, so game time is running at its normal rate and no loss has slowed it. Expecting the running state there should therefore hold, and it states plainly that a fall does not decide the race.

StarsNeverDrop runs one combination: 3 stars stored and a second place. That proves the count is not lowered, but it would also pass if a win never wrote over an existing key at all. With StarLevel0 at 1 and a first place, the rule of keeping the best gives 3, and nothing in this test runs that today. I turn it into a table with five rows: 3 and second, 0 and second, 1 and second, 1 and first, 3 and first. The expected counts are 3, 1, 1, 3 and 3.

The present combination stays as the first row, with TotalXp still absent, so its expectation of 500 is kept. I do not reset the coins between rows. After the first row the balance is 500, after the second 1000, and after the fifth 2500. This shows that a win adds to what is stored and that a repeated win pays the same, without a separate test. The Star1 and Star2 checks apply only to second place, because the lines I have tell me which stars are lit for that place and not for first.

The balance test uses one value, 100 below the largest int32_t, where the 500 would run 400 past the top. That catches a wrapped sum but not a limit placed slightly wrong. I add three neighbours. A balance 501 below the top must end 1 below it, so a clamp that acts too early fails. A balance 500 below must land exactly on the top, and a balance already at the top must stay there. The ASSERT_TRUE on isComplete stays in front of the rest, since the coins mean nothing without a win.

Losses are checked against coins only where the key is absent. That shows that nothing is written from an empty store, but not that existing progress survives. The new test stores 1 star for level 1, 2 stars for level 3 and 250 coins, then loses once in each way. All three values have to be unchanged at the end. The rivals cross in the opposite order to the other losing test, which also covers the case where the second opponent gets home first.

Running several races in one test needs some care, because the statics outlive a scene. Each further race therefore calls resetClassWideState before startRace, as other loops in this fixture do. A race that follows a win or a loss is loaded while the time scale is still 0.6 or 0.001. The start of a new race sets it to 1, and throughCountdown steps 3.6 s of real time, so the slow first frame does not matter.

I considered turning the tables into value-parameterised tests. Each row would then get a fresh engine, but the accumulating balance would be lost, and the file already uses local tables with SCOPED_TRACE. I also considered folding the two fail volume tests into one. They find the volume in different ways, one by its component and one by the path Level3/FailVolumes, so I leave both and only complete what they expect.

One cost of the shared checks is that a failure is reported at a line inside the fixture. The tables carry a SCOPED_TRACE naming the row, which covers the places where the line alone would be ambiguous. In the other tests the failing value and the test's name should be enough to find the step. The existing test names stay as they are, and the game itself does not change, since every expectation follows from rules that the present tests already pin in part.

@@ -43,6 +43,40 @@
  protected:
   // The mini-map's canvas is on exactly while the HUD is.
   bool mapShown() { return object("MinMap").getComponent<ui::Canvas>()->enabled(); }
+
+  // A race under way, a won one and a lost one. Each is checked whole, so that a result which sets
+  // its flag but forgets the time scale or a panel does not pass.
+  void expectRacing() {
+    EXPECT_FALSE(GPCState::isComplete);
+    EXPECT_FALSE(GPCState::isFail);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
+    EXPECT_EQ(panels(), "00001");
+  }
+  void expectWon() {
+    EXPECT_TRUE(GPCState::isComplete);
+    EXPECT_FALSE(GPCState::isFail);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.6f);
+    EXPECT_EQ(panels(), "10000");
+  }
+  void expectLost(const char* reason) {
+    EXPECT_TRUE(GPCState::isFail);
+    EXPECT_FALSE(GPCState::isComplete);
+    EXPECT_FALSE(GPCState::isPosFail) << "cleared again by the fail";
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.001f);
+    EXPECT_EQ(panels(), "01000");
+    EXPECT_EQ(textOf(object("FailPanel/Reason")), reason);
+  }
+
+  // A spot on level 1's finish line, `side` metres to the right of its middle.
+  glm::vec3 onTheLine(float side) {
+    return finishLine(1) + object("AllPositions").child(0)->transform().right() * side;
+  }
+  // Setting the transform reports nothing by itself. Physics steps are 0.02 s and frames 1/60 s,
+  // so a single frame may hold no step; three frames (0.05 s) hold at least two.
+  void finish(engine::SceneObject& car, float side = 0.f) {
+    moveTo(car, onTheLine(side));
+    frames(3);
+  }
 };
 
 TEST_F(RaceScene, SetsUpTheChosenLevelAndThreeCarsOnItsSpawnPoints) {
@@ -116,8 +150,7 @@
   // countdown on game time would still be showing.
   realSeconds(3.0);  // it runs on real time, whatever the time scale
   EXPECT_FALSE(active("Counter"));
-  EXPECT_EQ(panels(), "00001");
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
+  expectRacing();
   EXPECT_TRUE(mapShown());
 
   // Pause and Resume take effect inside the call: the time scale and panels are checked before
@@ -128,16 +161,10 @@
   frames(1);
   EXPECT_FALSE(mapShown());
   gpc().Resume();
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
-  EXPECT_EQ(panels(), "00001");
-
-  // Setting the transform reports nothing by itself. Physics steps are 0.02 s and frames 1/60 s,
-  // so a single frame may hold no step; three frames (0.05 s) hold at least two.
-  moveTo(player(), finishLine(1));
-  frames(3);
-  EXPECT_TRUE(GPCState::isComplete);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.6f);
-  EXPECT_EQ(panels(), "10000");
+  expectRacing();
+
+  finish(player());
+  expectWon();
   EXPECT_FALSE(mapShown());
   EXPECT_FALSE(active("WinPanel/StarParent"));
   // This is 39 frames, which at 0.6 give 0.39 s of game time, enough to pass the 0.35 s after
@@ -155,23 +182,18 @@
   startRace(1);
   throughCountdown();
   const auto rivals = opponents();
+  ASSERT_EQ(rivals.size(), 2u);
   // One rival goes 3 m to the right of the line's middle and the other 3 m to the left, so the two
   // cars are not put inside each other.
-  const glm::vec3 across = object("AllPositions").child(0)->transform().right() * 3.f;
-  moveTo(*rivals[0], finishLine(1) + across);
-  frames(3);
+  finish(*rivals[0], 3.f);
   EXPECT_EQ(CompleteColliderState::PositionGot, 1);
   EXPECT_FALSE(rivals[0]->getComponent<vehicle::VehicleController>()->enabled()) << "no longer driven";
 
   // One rival home still leaves second place open to the player. The second rival's finish takes
   // it away and loses the race.
-  moveTo(*rivals[1], finishLine(1) - across);
-  frames(3);
-  EXPECT_TRUE(GPCState::isFail);
-  EXPECT_FALSE(GPCState::isPosFail) << "cleared again by the fail";
-  EXPECT_EQ(textOf(object("FailPanel/Reason")), GPC::kLostByPlacing);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.001f);
-  EXPECT_EQ(panels(), "01000");
+  expectRacing();
+  finish(*rivals[1], -3.f);
+  expectLost(GPC::kLostByPlacing);
   EXPECT_EQ(engine.prefs().getInt("TotalXp", -1), -1) << "no coins for a loss";
 
   // The request is a flag that is picked up during a frame: one frame clears it, takes back the
@@ -179,24 +201,21 @@
   GPCState::ShowAdForLive = true;
   frames(1);
   EXPECT_FALSE(GPCState::ShowAdForLive);
-  EXPECT_FALSE(GPCState::isFail);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
-  EXPECT_EQ(panels(), "00001");
+  expectRacing();
 
   // The second rival falls, is put back before the line and crosses it again.
-  moveTo(*rivals[1], finishLine(1) - across - object("AllPositions").child(0)->transform().forward() * 30.f);
+  moveTo(*rivals[1], onTheLine(-3.f) - object("AllPositions").child(0)->transform().forward() * 30.f);
   // Physics has to see the car off the line first; without steps between the two moves there would
   // be no new entry to report.
   frames(3);
-  moveTo(*rivals[1], finishLine(1) - across);
-  frames(3);
-  EXPECT_FALSE(GPCState::isFail) << "an opponent's finish counts once";
+  finish(*rivals[1], -3.f);
+  // An opponent's finish counts once, so the continued race goes on.
+  expectRacing();
 
   // Both rivals have crossed by now, yet after the continue the player is placed second and gets
   // one star.
-  moveTo(player(), finishLine(1));
-  frames(3);
-  EXPECT_TRUE(GPCState::isComplete);
+  finish(player());
+  expectWon();
   EXPECT_EQ(textOf(object("WinPanel/PositionText")), "2nd Position");
   EXPECT_EQ(engine.prefs().getInt("StarLevel0", -1), 1);
 }
@@ -209,40 +228,61 @@
   // The car goes to the volume object's own position, so the trigger has to reach the car there.
   moveTo(player(), volume->object().transform().position());
   frames(3);
-  EXPECT_TRUE(GPCState::isFail);
-  EXPECT_EQ(panels(), "01000");
-  EXPECT_EQ(textOf(object("FailPanel/Reason")), GPC::kLostOffCourse);
-}
-
-// The panel shows this race's result while the preference keeps the best one: second place earns
-// one star, and the stored 3 stays. For this place Star2 is on and Star1 off, so the digit is not
-// the number of stars. The coins are paid as for a first win.
+  expectLost(GPC::kLostOffCourse);
+}
+
+// The panel shows this race's result while the preference keeps the best one: first place earns
+// three stars and second place one, and a stored count is raised but not lowered. For second place
+// Star2 is on and Star1 off, so the digit is not the number of stars.
 TEST_F(RaceScene, StarsNeverDrop) {
-  engine.prefs().setInt("StarLevel0", 3);
-  startRace(1);
-  throughCountdown();
-  moveTo(*opponents()[0], finishLine(1));
-  frames(3);
-  moveTo(player(), finishLine(1));
-  frames(3);
-  realSeconds(0.65);
-  EXPECT_EQ(textOf(object("WinPanel/PositionText")), "2nd Position");
-  EXPECT_TRUE(active("WinPanel/StarParent/Star2"));
-  EXPECT_FALSE(active("WinPanel/StarParent/Star1")) << "one star for second place";
-  EXPECT_EQ(engine.prefs().getInt("StarLevel0", -1), 3);
-  EXPECT_EQ(engine.prefs().getInt("TotalXp", -1), 500);
+  const struct {
+    int stored;
+    bool second;
+    int kept;
+  } cases[] = {{3, true, 3}, {0, true, 1}, {1, true, 1}, {1, false, 3}, {3, false, 3}};
+  // The balance starts absent and is not reset between the races, so each win has to add to it.
+  int coins = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + (c.second ? " stored, second place" : " stored, first place"));
+    resetClassWideState();
+    engine.prefs().setInt("StarLevel0", c.stored);
+    startRace(1);
+    throughCountdown();
+    if (c.second) finish(*opponents()[0]);
+    finish(player());
+    expectWon();
+    realSeconds(0.65);
+    EXPECT_EQ(textOf(object("WinPanel/PositionText")), c.second ? "2nd Position" : "1st Position");
+    if (c.second) {
+      EXPECT_TRUE(active("WinPanel/StarParent/Star2"));
+      EXPECT_FALSE(active("WinPanel/StarParent/Star1")) << "one star for second place";
+    }
+    EXPECT_EQ(engine.prefs().getInt("StarLevel0", -1), c.kept);
+    coins += 500;
+    EXPECT_EQ(engine.prefs().getInt("TotalXp", -1), coins);
+  }
 }
 
 TEST_F(RaceScene, AWinAtTheTopOfTheBalanceKeepsItThere) {
-  // The win pays 500, which would run 400 past the largest int32_t, so the sum has to stop at the
-  // top instead of wrapping to a negative balance.
-  engine.prefs().setInt("TotalXp", std::numeric_limits<int32_t>::max() - 100);
-  startRace(1);
-  throughCountdown();
-  moveTo(player(), finishLine(1));
-  frames(3);
-  ASSERT_TRUE(GPCState::isComplete);
-  EXPECT_EQ(engine.prefs().getInt("TotalXp", -1), std::numeric_limits<int32_t>::max());
+  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+  // The win pays 500. The first balance ends one short of the largest int32_t and the second lands
+  // on it; the others would run past it, so the sum has to stop at the top instead of wrapping to
+  // a negative balance.
+  const struct {
+    int32_t balance;
+    int32_t after;
+  } cases[] = {{kTop - 501, kTop - 1}, {kTop - 500, kTop}, {kTop - 100, kTop}, {kTop, kTop}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.balance));
+    resetClassWideState();
+    engine.prefs().setInt("TotalXp", c.balance);
+    startRace(1);
+    throughCountdown();
+    finish(player());
+    ASSERT_TRUE(GPCState::isComplete);
+    expectWon();
+    EXPECT_EQ(engine.prefs().getInt("TotalXp", -1), c.after);
+  }
 }
 
 TEST_F(RaceScene, StoredNitroChargesAreNeverNegativeAndStopAtTheTopOfTheirRange) {
@@ -345,6 +385,8 @@
   // The heading is taken from the spawn point's child, the same arrangement as at a checkpoint.
   // The limit of 0.999 allows about 5 degrees.
   EXPECT_GT(std::abs(glm::dot(player().transform().rotation(), spawn.child(0)->transform().rotation())), 0.999f);
+  // A fall costs time, not the race.
+  expectRacing();
 }
 
 TEST_F(RaceScene, AnOpponentKnockedOffTheRoadFallsIntoTheFallZoneAndComesBackThroughTheFallRule) {
@@ -417,8 +459,38 @@
   ASSERT_TRUE(volumes && volumes->childCount() > 0) << "level 3 has an instant-fail volume";
   moveTo(player(), volumes->child(0)->transform().position());
   frames(3);
-  EXPECT_TRUE(GPCState::isFail);
-  EXPECT_EQ(panels(), "01000");
+  expectLost(GPC::kLostOffCourse);
+}
+
+// Stars and coins are stored beforehand, so a loss that wrote 0 stars or took coins would show.
+TEST_F(RaceScene, ALossLeavesTheStoredStarsAndCoinsAlone) {
+  engine.prefs().setInt("StarLevel0", 1);
+  engine.prefs().setInt("StarLevel2", 2);
+  engine.prefs().setInt("TotalXp", 250);
+
+  // Lost by placing, with the second opponent home before the first.
+  startRace(1);
+  throughCountdown();
+  const auto rivals = opponents();
+  ASSERT_EQ(rivals.size(), 2u);
+  finish(*rivals[1], 3.f);
+  expectRacing();
+  finish(*rivals[0], -3.f);
+  expectLost(GPC::kLostByPlacing);
+
+  // Lost off the course, on level 3.
+  resetClassWideState();
+  startRace(3);
+  throughCountdown();
+  const FailCollider* volume = engine.findComponent<FailCollider>();
+  ASSERT_NE(volume, nullptr) << "level 3 has an instant-fail volume";
+  moveTo(player(), volume->object().transform().position());
+  frames(3);
+  expectLost(GPC::kLostOffCourse);
+
+  EXPECT_EQ(engine.prefs().getInt("StarLevel0", -1), 1);
+  EXPECT_EQ(engine.prefs().getInt("StarLevel2", -1), 2);
+  EXPECT_EQ(engine.prefs().getInt("TotalXp", -1), 250);
 }
 
 }  // namespace
